For type "D" the user writes their own formula for the pipe volume, but it has to be a single expression. A radius or area used more than once must be typed out at every use, which makes trenches with several pipes tedious and error-prone. Let the own formula begin with named intermediate values, as in "r = d/2; 3*pi*r^2", where later parts can use the names. Names apply inside that formula only and hide a trench variable of the same name. A faulty intermediate value gives 0, loops still raise the existing error, and formulas without such definitions keep their results.

The pipe volume `kWy` comes from a fixed formula for types "B" and "C", and from `fWzorWlasny` for type "D". `Zmienna` takes whichever text `getWzor` returns, passes it through `PodstawZmienne` once and evaluates the result once with `ObliczWzor`. The text is therefore treated as one expression, and there is no step at which an intermediate result could get a name.

That matters most for type "D", because this is where somebody describes an arrangement the fixed formulas do not cover, such as three pipes or pipes of different diameters. Every radius has to be repeated in every term. If one copy is corrected and another is forgotten, the formula still evaluates and simply gives a wrong volume. Measurement lines already have definitions written as a name, an equals sign and an expression, so I use the same form here and separate the parts with a semicolon.

Take d = 0.3 and the own formula "r = d/2; 3*pi*r^2". Today the lambda recognises `d` and substitutes its two-decimal text, but `r` matches no name from `NazwaZmiennej`, so it stays in the text together with the equals sign and the semicolon. `ObliczWzor` probably rejects that text, the catch block turns the failure into 0, and the pipe volume silently disappears from the calculation.

With the change, the first part is evaluated on its own and gives 0.15, which is stored under `r`. The last part then becomes three times pi times 0.15 squared, about 0.212, and the existing rounding to 0.01 gives 0.21. This matches what "3*pi*(d/2)^2" gives when it is written out in full.

The first design question is how a definition enters later parts: as text in parentheses or as a computed value. Pasting the text would be exact, but a chain of definitions that each use the previous one twice doubles the text at every step. I compute the value instead. It also fits the way trench variables are substituted already, since they too go in as values.

The second question is the precision of that value. Trench variables go in through `FixStr2`, with two decimals, and that is too coarse for a radius in metres. With r = 0,315/2 the value is 0.1575. Ten pipes then give about 0.779, which rounds to 0.78, whereas a radius cut to 0.16 would give about 0.804 and round to 0.80. `TekstZmiennej` with a negative precision keeps five decimals and drops trailing zeros, so I use it for definitions and leave `FixStr2` in place for the trench variables.

For storage I use `TZmienne`, the class that already maps a name to its value text for measurement lines. It comes with the header of the measurement lines, which also declares `PodstawZmienne`. Its `Szukaj` returns a pointer or `nullptr`, which is exactly what the substitution callback has to return. A name defined twice takes the newer value from that point on, and a negative value is put in parentheses by `PodstawZmienne`, as for any other variable.

A definition may have the same name as a trench variable, for example "d = 0,5; pi*(d/2)^2". I let the definition win, because silently ignoring something the user has written would be worse. The set of definitions is a local object of one `Zmienna` call, and a nested call for another variable starts with an empty one, so `W` or `Hw` still see the real dimensions. One consequence is that "Wyp = 2; Wyp*d" no longer counts as a loop, since `Wyp` there is the user's own name.

Loops need care. The mask `liczone` already contains the bit of `kWy` when the parts are substituted, and all parts share the same lookup. A definition that uses the trench's `Wyp` therefore comes back to `Wy` and raises the same `EWermatError` with the same text as today. Substitution has to stay outside the try block for this to reach the caller, so the new helper receives only the finished text and catches only evaluation failures.

A definition that cannot be evaluated should make the whole result 0, like any other faulty formula. Returning at the first failure would be simpler, but then "a = d/0; a+Wyp" would give 0 and hide the loop behind the fault. So I record the fault, carry on with 0 for that name, substitute the remaining parts and set the result to 0 at the end. The range check that drops infinite values and values beyond a single now applies to each definition too, because it moves into the helper together with the catch.

Compatibility depends on when a text counts as having definitions. I do not know whether `ObliczWzor` accepts a semicolon between function arguments, and that still has to be checked, so a semicolon inside round brackets never separates parts. Outside brackets, every part before the last must be a valid name, an equals sign and a non-blank expression, and the last part must not be blank. If any of this fails, the whole text goes to the evaluator unchanged, as it does now. A formula with no semicolon outside brackets therefore takes the old path with the old result.

I limit defined names to ASCII letters, digits and the underscore, with no digit at the start. `PodstawZmienne` looks for whole names of that general shape, so `d1` and `d2` are safe beside the variable `d`. Splitting runs on whatever `getWzor` returns, without a test for type "D", and the fixed formulas around `kWy` contain no semicolon, so they come out of it untouched.

`getWzor` keeps returning the own formula with its definitions included. The excavation dialog reads formulas through it and passes its trimmed entry field to `setWzorWlasny`, so the user gets back exactly what was typed. The stored record needs no change either, since the definitions are part of the same string. Only the evaluation learns the new form, and I add a short comment at `kWy` so that a reader of `getWzor` knows the text may hold more than one expression.

Tests should pin down 0.21 for the three-pipe example with d = 0.3 and its equality with the written-out form. They should also check 0.78 for ten pipes with r = 0,315/2, which guards the five decimals, and a definition named `d` that changes `Wy` but leaves the dimension itself alone. Further cases are a faulty definition giving 0, a loop through a definition raising even after a faulty one, and the existing "d/0" formula still giving 0.

@@ -10,8 +10,67 @@
 #include "engine/Wermat2_Pozycja.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lurax {
+
+namespace {
+
+// A named intermediate value of an own formula: "r = d/2" has the name "r".
+struct TDefinicjaWlasna {
+    std::string Nazwa;
+    std::string Wyrazenie;
+};
+
+// A formula taken apart: the definitions in their order and the expression that gives the result.
+struct TWzorZDefinicjami {
+    std::vector<TDefinicjaWlasna> Definicje;
+    std::string Wynik;
+};
+
+std::string_view ObetnijOdstepy(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+bool PoprawnaNazwaDefinicji(std::string_view t) {
+    if (t.empty() || (t[0] >= '0' && t[0] <= '9')) return false;
+    for (char c : t) {
+        const bool litera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!litera && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// "r = d/2; pi*r^2" gives the definition of r and the result "pi*r^2". A semicolon in round
+// brackets separates nothing. A text that does not have this form is the result as it stands.
+TWzorZDefinicjami RozdzielDefinicje(const std::string& wzor) {
+    const std::string_view tekst = wzor;
+    TWzorZDefinicjami w;
+    size_t poczatek = 0;
+    int nawiasy = 0;
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        if (tekst[i] == '(') ++nawiasy;
+        if (tekst[i] == ')') --nawiasy;
+        if (tekst[i] != ';' || nawiasy != 0) continue;
+        const std::string_view czesc = tekst.substr(poczatek, i - poczatek);
+        const size_t znak = czesc.find('=');
+        if (znak == std::string_view::npos) return {{}, wzor};
+        const std::string_view nazwa = ObetnijOdstepy(czesc.substr(0, znak));
+        const std::string_view wyrazenie = ObetnijOdstepy(czesc.substr(znak + 1));
+        if (!PoprawnaNazwaDefinicji(nazwa) || wyrazenie.empty()) return {{}, wzor};
+        w.Definicje.push_back({std::string(nazwa), std::string(wyrazenie)});
+        poczatek = i + 1;
+    }
+    w.Wynik = std::string(tekst.substr(poczatek));
+    if (ObetnijOdstepy(w.Wynik).empty()) return {{}, wzor};
+    return w;
+}
+
+}  // namespace
 
 void TDaneNorB::setTyp(const std::string& typ) {
     std::string t = typ.substr(0, std::min<size_t>(typ.size(), 6));
@@ -96,6 +155,8 @@
         case kHw: return "H+po";
         case kHr: return "po+d+ob";
         case kW: return bezSkarp ? "Hw*S" : "Hw*(Hw*m+S)";
+        // The own formula comes back as entered, with any definitions before its result
+        // ("r = d/2; 3*pi*r^2"); Zmienna takes them apart.
         case kWy:
             return litera == 'B' ? "pi*(d/2)^2" : litera == 'C' ? "2*pi*(d/2)^2" : litera == 'D' ? fWzorWlasny : "";
         case kWyp:
@@ -125,6 +186,24 @@
     }
 }
 
+namespace {
+
+// Evaluates a text whose variables are substituted already. False, with 0 in `x`, when it
+// cannot be evaluated or gives a value beyond the range of a single.
+bool ObliczLubZero(const std::string& tekst, Extended& x) {
+    try {
+        x = ObliczWzor(tekst);
+    } catch (const Exception&) {
+        x = 0;
+        return false;
+    }
+    if (std::isfinite(x) && std::fabs(x) <= 3.0e38L) return true;
+    x = 0;
+    return false;
+}
+
+}  // namespace
+
 Extended TDaneNorB::getZmienna(int n) const { return Zmienna(n, 0); }
 
 // `liczone` holds a bit for every variable whose formula is being evaluated further up:
@@ -136,8 +215,12 @@
     // neighbours. Zs = W-Wy-Zr meets Wy directly and again inside Zr without a false loop, while
     // an own formula that uses Wyp comes back to Wy and raises.
     liczone |= 1u << n;
+    const TWzorZDefinicjami wzor = RozdzielDefinicje(getWzor(n));
+    TZmienne lokalne;
     std::string bufor;
-    const std::string tekst = PodstawZmienne(getWzor(n), [&](std::string_view nazwa) -> const std::string* {
+    const auto wartosc = [&](std::string_view nazwa) -> const std::string* {
+        // A definition hides the trench variable of the same name, in this formula alone.
+        if (const std::string* tekst = lokalne.Szukaj(nazwa)) return tekst;
         for (int k = 1; k <= kP; ++k) {
             if (NazwaZmiennej(k) != nazwa) continue;
             if (liczone & (1u << k))
@@ -148,18 +231,19 @@
             return &bufor;
         }
         return nullptr;
-    });
+    };
+    // Substitution stands outside the try of ObliczLubZero, so the loop error reaches the caller,
+    // while a formula that cannot be evaluated becomes 0. A nested variable that fails enters the
+    // outer formula as 0.
     Extended x = 0;
-    // Substitution stands outside this try, so the loop error reaches the caller, while a formula
-    // that cannot be evaluated becomes 0. A nested variable that fails enters the outer formula as
-    // 0.
-    try {
-        x = ObliczWzor(tekst);
-    } catch (const Exception&) {
-        x = 0;
-    }
-    // Beyond the range of a single there is no value to keep.
-    if (!std::isfinite(x) || std::fabs(x) > 3.0e38L) x = 0;
+    bool blad = false;
+    for (const TDefinicjaWlasna& def : wzor.Definicje) {
+        // After a fault the other parts are still substituted, so that a loop in them raises.
+        if (!ObliczLubZero(PodstawZmienne(def.Wyrazenie, wartosc), x)) blad = true;
+        // Five decimals: two would be too coarse for a radius.
+        lokalne.Ustaw(def.Nazwa, TekstZmiennej(-1, x));
+    }
+    if (!ObliczLubZero(PodstawZmienne(wzor.Wynik, wartosc), x) || blad) x = 0;
     Single s = static_cast<Single>(x);
     ZaokraglijDoSingle(s, 0.01L);
     return s;
